The trusted-files tests stop once a plug-in, a plug-in directory or the user database has been refused, or once a lock held too long has been reported. They do not show what happens after the administrator corrects the cause, nor whether a refused password change left the stored password alone. Please extend them to show that the server works again once the cause is gone, and that alice's old password survives a refused change. Include a symbolic link that points at an existing database, since today's link case only covers a missing target.

The tests in this file, except the one where readers wait out a lock, each set up at least one bad condition and check that it is noticed. The directory case gets SASL_NOMECH for PLAIN and finds the loader's message, the database case gets a result other than SASL_OK from sasl_checkpass and sasl_setpass, and the lock case gets its log text. After that they end, or in the plug-in file case they only confirm that LOGIN still starts.

That leaves two questions open. The first is whether a refusal lasts longer than its cause: if some state stuck after the first failure, an administrator who corrected a mode would still have a server that rejects everyone, and these tests would still pass. The second is whether a refused write is really without effect. The call sasl_setpass(server, "alice", "new", 3, nullptr, 0, 0) must not return SASL_OK, but nothing afterwards looks at which password is stored.

The database case shows the second gap well. The file has mode 0606 at that point, so others may read and write it. Under the present lines the test finishes as soon as the change to "new" is refused. A version of the program that stored "new" and then returned an error would pass. Under the new lines the mode goes back to 0600, "alicepw" has to be accepted and "new" has to be turned down, so such a version fails.

The order of those two checks matters. A result other than SASL_OK for "new" proves little by itself, because a database that cannot be opened gives that too. I therefore ask for the accepted password first. Once "alicepw" works, the database is known to be readable, and the refusal of "new" then says something about the stored value.

The acceptance check is the same in five tests, so it belongs in the fixture as expect_alice_accepted. It takes a fresh server connection for sasl_checkpass, then a fresh server and client connection for a whole PLAIN exchange. Fresh connections keep leftovers of the failed attempt, such as an unfinished LOGIN exchange, out of the result. The counterpart, expect_alice_refused, takes the password that a refused write carried.

For the plug-in cases, new connections are not enough. The plug-ins are probably loaded when a side is initialised, so correcting the mode of the directory cannot be expected to help a library that is already running. The harness has close_all, which disposes of both connections and ends the library, and with_alice opens both sides again and stores the password. I use that pair after the directory is back at 0700. Before the correction, PLAIN gives SASL_NOMECH; afterwards a full PLAIN exchange has to end in SASL_OK.

For the single plug-in file, the obvious correction is to tighten the mode of the copy that the test made. I prefer to replace the copy with a symbolic link to the built plug-in, which is how the harness's SetUp fills the directory. A copy would have to be loadable from the temporary directory, and a system that mounts that directory without execute permission would fail the test for a reason unrelated to the program.

The symbolic link case has a gap of its own. Its target does not exist, so it can only show that no file appears at "elsewhere.db". It says nothing about a link to a database that already holds records, where following the link would replace a password. A separate test covers this: it stores alice's password, renames the database to "elsewhere.db" and puts a link to it at the configured path. The attempt to store "new" must fail with the same "it is a symbolic link" text. Then the link is unlinked, the database is renamed back, "alicepw" must be accepted and "new" must not.

I considered changing the sasldb_path option instead of renaming the file. The harness looks options up live, but the test would then also depend on when the library reads that option. Renaming keeps the configured path constant, so only the kind of file at that path changes. It needs std::rename, and therefore the cstdio header.

The existing test with the missing target gets its own ending as well. Once the link is unlinked, the same sasl_setpass call with SASL_SET_CREATE has to return SASL_OK, and the password "pw" has to check. The target must still be absent after that, so I repeat the access check. This shows that it was the link that stopped the write, and not something else about the path or the call.

In the lock case, the gdbmtool process quits and its exit status is checked at the end. That is the natural point to ask for alice again, because the lock is certainly gone once the process has ended. No delay or thread is needed there. This test sends no password change, so only the acceptance check applies. It pins down that a wait which ran out is a passing failure and does not put the database out of use for later connections.

All the present checks stay as they are, and the new ones come after them in each test, so a failure still points first at the refusal and then at the recovery. The expectations rest on behaviour that the tests already rely on, namely that a stored password checks and that PLAIN completes for alice. I do not check for new message texts, because the recovery has no message that I know of. The comment at the top of the file describes what the tests cover, so it has to mention the recovery and the untouched password too.

@@ -2,13 +2,16 @@
 // write to are refused, the user database is refused when anyone may write
 // to it and warned about when anyone may read it, writers never follow a
 // symbolic link, and readers wait (a bounded time) for a writer that holds
-// the database's lock, a real gdbmtool process here.
+// the database's lock, a real gdbmtool process here.  Once the cause of a
+// refusal is gone the server works again, and a refused write has left the
+// stored password as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,22 @@
         ASSERT_EQ(sasl_setpass(server, "alice", "alicepw", 7, nullptr, 0, SASL_SET_CREATE), SASL_OK)
             << detail(server);
         new_server();
+    }
+    // Fresh connections accept the password that with_alice stored, in a
+    // plain check and in a whole exchange.
+    void expect_alice_accepted() {
+        new_server();
+        EXPECT_EQ(sasl_checkpass(server, "alice", 0, "alicepw", 0), SASL_OK) << detail(server);
+        new_server();
+        new_client(callbacks_for(answers));
+        EXPECT_EQ(exchange("PLAIN"), SASL_OK) << detail(server);
+    }
+    // The password a refused write carried was not stored.  Only telling after
+    // expect_alice_accepted: an unreadable database refuses every password.
+    void expect_alice_refused(const char *password) {
+        new_server();
+        EXPECT_NE(sasl_checkpass(server, "alice", 0, password, 0), SASL_OK)
+            << "the refused write stored " << password;
     }
     // A gdbmtool process (on a terminal, so that it answers at once) that has
     // the database open for writing: it holds the lock until it quits.
@@ -73,6 +92,11 @@
     EXPECT_EQ(sasl_server_start(server, "PLAIN", nullptr, 0, &out, &outlen), SASL_NOMECH);
     EXPECT_TRUE(loader_logged("refusing plug-in directory " + dir_.file("plugins") +
                               ": it is writable by others"));
+    // Closed to others again, it is used by the next start of the library.
+    close_all();
+    ASSERT_EQ(chmod(dir_.file("plugins").c_str(), 0700), 0);
+    with_alice();
+    expect_alice_accepted();
 }
 
 TEST_F(TrustedFiles, PluginFileWritableByOthersIsRefused) {
@@ -92,6 +116,12 @@
     // The others in the directory still load.
     new_server();
     EXPECT_EQ(sasl_server_start(server, "LOGIN", nullptr, 0, &out, &outlen), SASL_CONTINUE);
+    // With the built plug-in back in its place, the next start loads it.
+    close_all();
+    ASSERT_EQ(unlink(lib.c_str()), 0);
+    ASSERT_EQ(symlink(ship::built_plugin("plain").c_str(), lib.c_str()), 0);
+    with_alice();
+    expect_alice_accepted();
 }
 
 TEST_F(TrustedFiles, UserDatabaseOpenToOthers) {
@@ -109,6 +139,11 @@
     EXPECT_TRUE(log.contains("Could not open " + db()));
     EXPECT_TRUE(log.contains("it is writable by others"));
     EXPECT_NE(sasl_setpass(server, "alice", "new", 3, nullptr, 0, 0), SASL_OK);
+
+    // Closed to others again: used, with the password it had before.
+    ASSERT_EQ(chmod(db().c_str(), 0600), 0);
+    expect_alice_accepted();
+    expect_alice_refused("new");
 }
 
 TEST_F(TrustedFiles, WriterDoesNotFollowASymbolicLink) {
@@ -119,6 +154,29 @@
     EXPECT_NE(sasl_setpass(server, "alice", "pw", 2, nullptr, 0, SASL_SET_CREATE), SASL_OK);
     EXPECT_EQ(access(target.c_str(), F_OK), -1) << "the link's target was created";
     EXPECT_TRUE(log.contains("it is a symbolic link"));
+    // With the link gone the same call creates the database at that path.
+    ASSERT_EQ(unlink(db().c_str()), 0);
+    new_server();
+    EXPECT_EQ(sasl_setpass(server, "alice", "pw", 2, nullptr, 0, SASL_SET_CREATE), SASL_OK)
+        << detail(server);
+    new_server();
+    EXPECT_EQ(sasl_checkpass(server, "alice", 0, "pw", 0), SASL_OK) << detail(server);
+    EXPECT_EQ(access(target.c_str(), F_OK), -1) << "the link's target was created";
+}
+
+// The link leads to a database that holds records: they stay as they are.
+TEST_F(TrustedFiles, WriterLeavesADatabaseBehindASymbolicLinkAlone) {
+    with_alice();
+    const std::string target = dir_.file("elsewhere.db");
+    ASSERT_EQ(std::rename(db().c_str(), target.c_str()), 0);
+    ASSERT_EQ(symlink(target.c_str(), db().c_str()), 0);
+    EXPECT_NE(sasl_setpass(server, "alice", "new", 3, nullptr, 0, SASL_SET_CREATE), SASL_OK);
+    EXPECT_TRUE(log.contains("it is a symbolic link"));
+    // Back at the configured path, the database has its old password.
+    ASSERT_EQ(unlink(db().c_str()), 0);
+    ASSERT_EQ(std::rename(target.c_str(), db().c_str()), 0);
+    expect_alice_accepted();
+    expect_alice_refused("new");
 }
 
 TEST_F(TrustedFiles, ReadersWaitForAWriterThatHoldsTheLock) {
@@ -162,6 +220,8 @@
     EXPECT_TRUE(log.contains("cannot open the user database"));
     writer.write("quit\n");
     EXPECT_EQ(writer.wait(), 0);
+    // The lock went with the process: later connections read the database.
+    expect_alice_accepted();
 }
 
 }  // namespace
